`trapezoid_first_pass` is meant to show how the first trapezoidal sum is built, but two side matters crowd that out. The conversion of the caller's centre, with its fallbacks for the bounded and half-line kinds, sits inline as nested branches. The rule that `reference` includes the exponent when scaling is on is spelled out three times, so a later change to it could miss one. Please restructure the function so that the conversion stands on its own and the `reference` rule is stated once. Results, return codes and the values left in the state must stay as they are.

The adaptive branch of `trapezoid_first_pass` does one thing for the rest of the function: it turns the x0 held in `state->centre` into the value from which `node` starts. To do that it declares four locals, branches on the kind, and assigns `c` in six different places before storing it. A reader who wants to follow the sum has to get through all of those assignments first, and one who wants to check the conversion has to trace which of them is the last to take effect.

The second problem is repetition. `reference` is set three times: to 1.0 before the first side is walked, to `state->sum` after that side, and to `state->result` at the end. Each time, `scale_offset` is first recomputed from `state->scaling` and `state->exponent` with the same conditional expression. The recomputation is needed, because the integrand may raise `exponent` while nodes are being evaluated, so an offset kept from an earlier point could be stale. Nothing in the present form says so, and a reused variable invites someone to drop an assignment that looks redundant.

I therefore want two file-local functions. `convert_centre` takes the state as a pointer to const and returns the converted value. `set_reference` takes a magnitude and the state, reads the current exponent itself, and stores the sum of the two. With the exponent read inside the function, no call can use a stale offset, and the three calls differ only in the magnitude they pass, which is the only part that really varies.

The const parameter has a consequence. In the bounded case the present branch also stores `state->width`, and that is a side effect which a function returning a multiplier should not hide. I keep that store in the adaptive branch, just before the call, under the same test for `quadrature_bounded`. It still happens only when `adaptive` is nonzero, and it still writes `upper` minus `lower`.

Early returns suit the conversion better than one variable that is assigned and then corrected. For the bounded kind, the test against `centre_at_upper_end` has to stay ahead of the division, because the quotient has a zero denominator when x0 equals b. The later correction, `if (!(c >= 0.0)) c = 1.0`, becomes a conditional that returns `c` when `c >= 0.0` and 1.0 otherwise. The two forms agree for NaN as well, since the comparison is false and both then yield 1.0. The half-line case follows the same pattern with a strict `> 0.0` and `state->initial_step` as the fallback. Any other kind returns x0 unchanged, exactly as the final else does today.

Four examples check the bounded case. With `lower` 0, `upper` 4 and a centre of 1, the present code stores a `width` of 4 and a `centre` of 1/3; the new code stores the same 4 and returns 1/3 from the same quotient. With a centre of 5 the quotient is 5 / (4 - 5) = -5, and both forms replace it with 1.0. A centre of 4 meets the closeness test, because 0 is below 4 times 1.053671212772351e-08, so it gives 1.0 without any division. A centre of exactly 0 gives a quotient of 0, which passes `>= 0.0` in both forms and is kept. I do not want to change that bound while moving the code, since that would be a change of behaviour.

For the half-line, `lower` 2 and a centre of 5 give 3 in both forms, while a centre of 2 gives a difference of 0, which is not positive, so `initial_step` is used. For `reference`, take a `sum` of 0.75 after the first side with an `exponent` of -40. With scaling on, both forms store -39.25, and with scaling off both store 0.75.

The position of each `reference` assignment matters too. After the first side, it is set before `state->abort` is tested, so an aborted pass still leaves that value in the state, and I keep this order. At the end, it is set from `state->result` before the bounded kind multiplies the result by `upper` minus `lower`. Putting that call after the multiplication would look tidier, but it would change the magnitude stored for the bounded kind.

I considered making the scale offset a function of its own and leaving the three additions where they are. That removes the repeated conditional, but each place would still have to remember to add the offset, and that is the rule I want stated once. I also considered sharing these helpers through the quadrature header. The first pass is the only routine that needs the centre conversion, and other routines probably have their own view of `reference`, so both functions stay `static` here. The header declares nothing new, and the signature that `trapezoid_integrate` calls is untouched.

The comment that describes the conversion should name the function that now computes c, because the explanation of the fallbacks stays there and the helper only refers to it. Existing tests already run the first pass adaptively and expect 0. A useful addition would read back `centre` and `width` for the examples above, including a centre at each end of a bounded interval, and would check `reference` with scaling on for an integrand that raises `exponent` partway. Those checks should give the same values before and after the restructuring.

@@ -8,7 +8,7 @@
 // a centre within a relative 2^-26.5 (1.053671212772351e-08, the square root
 // of 2^-53) of b would give a meaningless huge multiplier, and a negative c
 // no node at all, so both take the midpoint multiplier c = 1.  On the
-// whole line c = x0.  The converted value replaces `centre`.
+// whole line c = x0.  convert_centre returns c, which replaces `centre`.
 //
 // The centre value must stand clear of the bottom of the double range,
 // |f(c)| >= (1/eps) / DBL_MAX: the adaptive stop and the end-point test
@@ -29,32 +29,42 @@
 // sqrt(2^-53): a bounded centre this close to b (relatively) counts as b.
 constexpr double centre_at_upper_end = 1.053671212772351e-08;
 
+// The centre c that belongs to the caller's x0 in `centre`, with the
+// fallbacks described at the top.
+static double convert_centre(const quadrature_state* state)
+{
+    double x0 = state->centre;
+    double a = state->lower;
+    if (state->kind == quadrature_bounded) {
+        double b = state->upper;
+        if (elem_abs(x0 - b) < elem_abs(b) * centre_at_upper_end)
+            return 1.0;
+        double c = (x0 - a) / (b - x0);
+        return c >= 0.0 ? c : 1.0;
+    }
+    if (state->kind == quadrature_half_line) {
+        double c = x0 - a;
+        return c > 0.0 ? c : state->initial_step;
+    }
+    return x0;
+}
+
+// Sets `reference` to the magnitude, plus the exponent E when scaling is on.
+// E is read afresh each time: the integrand may have raised it.
+static void set_reference(double magnitude, quadrature_state* state)
+{
+    double scale_offset = state->scaling != 0 ? static_cast<double>(state->exponent) : 0.0;
+    state->reference = magnitude + scale_offset;
+}
+
 int32_t trapezoid_first_pass(int32_t adaptive, quadrature_state* state)
 {
     state->step = state->next_step;
 
     if (adaptive != 0) {
-        double x0 = state->centre;
-        double a = state->lower;
-        double b = state->upper;
-        double c;
-        if (state->kind == quadrature_bounded) {
-            state->width = b - a;
-            if (elem_abs(x0 - b) < elem_abs(b) * centre_at_upper_end) {
-                c = 1.0;
-            } else {
-                c = (x0 - a) / (b - x0);
-                if (!(c >= 0.0))
-                    c = 1.0;
-            }
-        } else if (state->kind == quadrature_half_line) {
-            c = x0 - a;
-            if (!(c > 0.0))
-                c = state->initial_step;
-        } else {
-            c = x0;
-        }
-        state->centre = c;
+        if (state->kind == quadrature_bounded)
+            state->width = state->upper - state->lower;
+        state->centre = convert_centre(state);
     }
 
     double node = state->centre;
@@ -65,17 +75,15 @@
     if (elem_abs(state->result) < (1.0 / state->tolerance) / max_double || state->abort != 0)
         return 1;
 
-    double scale_offset = state->scaling != 0 ? static_cast<double>(state->exponent) : 0.0;
     state->sum = 0.0;
-    state->reference = 1.0 + scale_offset;
+    set_reference(1.0, state);
 
     bool whole_line = state->kind == quadrature_whole_line;
     double up_step = whole_line ? state->step : exp_fast(state->step);
     double up_start = whole_line ? state->next_step : exp_fast(state->next_step);
     if (trapezoid_side_sum(adaptive, &state->count_up, up_step, up_start, state) != 0)
         return 1;
-    scale_offset = state->scaling != 0 ? static_cast<double>(state->exponent) : 0.0;
-    state->reference = state->sum + scale_offset;
+    set_reference(state->sum, state);
     if (state->abort != 0)
         return 1;
 
@@ -86,8 +94,7 @@
         return 1;
 
     state->result = (state->sum + state->result) * state->next_step;
-    scale_offset = state->scaling != 0 ? static_cast<double>(state->exponent) : 0.0;
-    state->reference = state->result + scale_offset;
+    set_reference(state->result, state);
     if (state->kind == quadrature_bounded)
         state->result *= state->upper - state->lower;
     return 0;
